The constant alpha benchmark only ever blends at 50 percent, and it compares itself with SDL at one half, which is SDL's own fastest case. So `vs_SDL_alpha` says nothing about other opacities, where the engine's fades may compare quite differently. Please measure constant alpha at 25, 50 and 75 percent in both pixel modes and both sizes, each against SDL at the matching opacity, and report SDL's time per pixel beside the ratio. The opacity should be readable in the benchmark's name; the longer names are acceptable. The 50 percent measurement itself must stay as it is.

`ConstantAlpha` passes a literal 50 to `BlitAlphaConstant`, and `SdlAlphaSeconds` passes a literal 128 to `SDL_SetAlpha`. The two literals agree, so the ratio is fair, but it is fair at one point only. The comment on `SdlAlphaSeconds` admits that one half is SDL's fastest case, so `vs_SDL_alpha` is taken exactly where SDL looks best. A reader cannot tell how the blend compares at 25 or 75 percent, although `BlitAlphaConstant` takes any opacity in percent.

The opacity therefore has to become a parameter that reaches both sides of the comparison. I make it a third benchmark argument called `percent`, because mode and side are already arguments and the library prints each argument in the benchmark's name. Separate functions for each opacity would repeat the whole body of `ConstantAlpha` for the sake of one number. Changing the literal to something other than 50 would lose SDL's fastest case, which is still worth seeing.

`BlitAlphaConstant` wants percent and `SDL_SetAlpha` wants a byte, so one conversion is needed. I use `percent * 256 / 100` in integer arithmetic. For 50 this gives 12800 / 100 = 128, precisely the byte passed today, so SDL stays on the same case. For 25 it gives 64 and for 75 it gives 192. Scaling by 255 would turn 50 into 127 after truncation, which would miss one half and quietly change the existing comparison. The cost of scaling by 256 is that 100 percent would give 256, which does not fit in a `Uint8`. I register only 25, 50 and 75, so that value never arises.

The cache in `SdlAlphaSeconds` is the part that is easy to get wrong. It is a static map keyed by pixel mode and area width, and it returns early when the key is found. If only the alpha byte changed, the first opacity measured for a mode and width would answer for the others. With 25 percent run first in mode 15 at width 1024, the entry for (15, 1024) would be returned for 50 and 75 as well, and both ratios would be divided by the wrong time. The key therefore becomes a tuple of mode, width and percent, and those three runs use (15, 1024, 25), (15, 1024, 50) and (15, 1024, 75). `<tuple>` takes the place of `<utility>`, which was there for the pair.

I also report SDL's own time as `SDL_ns_per_px`. With a single opacity the ratio was enough, but across three of them a change in `vs_SDL_alpha` may come from either side. If the ratio is higher at 50 than at 25, the new counter shows directly whether SDL got faster or the engine's blend got slower. The value is already computed as the ratio's divisor, so I give it a name and use it twice. `vs_SDL_alpha` keeps its formula.

`Sizes` is also applied to `KeyedAlpha`, which has no use for an opacity, so I leave it alone and add `OpacitySizes` for `ConstantAlpha`. It keeps mode as the outermost loop, as `Sizes` does. The screen and its pictures are probably rebuilt when the mode changes, so alternating modes would only add setup work.

Two effects are noticeable to whoever runs this. `ConstantAlpha` goes from four configurations to twelve, each with its own SDL measurement of at least 0.1 seconds. The names also gain a suffix, for example `ConstantAlpha/mode:15/side:1024/percent:50`. A filter on the old prefix still selects them, but a tool that matches stored results by exact name needs the new name.

There is no pass or fail result to assert here, so the check is to run the `ConstantAlpha` benchmarks and read the output. All twelve names should appear, and in each row `vs_SDL_alpha` should equal `ns_per_px` divided by `SDL_ns_per_px`. For one mode and side, `SDL_ns_per_px` should be measured separately at each opacity; three identical values would suggest that the cache key ignores the percent.

@@ -2,8 +2,9 @@
 // (1024 x 768) and 64 x 64, in 5-5-5 and 5-6-5; and 2,000 glyph-sized (8 x 14) mask blits, as a
 // page of text draws them. Each benchmark reports nanoseconds per destination pixel beside
 // memcpy of the same bytes, measured in the same run (ns_per_px, memcpy_ns_per_px), and its time
-// as a multiple of memcpy's (vs_memcpy); constant alpha also as a multiple of SDL's per-surface
-// alpha blit at the same opacity (vs_SDL_alpha), the glyphs in milliseconds per 2,000
+// as a multiple of memcpy's (vs_memcpy); constant alpha, drawn at 25, 50 and 75 percent, also as
+// a multiple of SDL's per-surface alpha blit at the same opacity (vs_SDL_alpha), beside that
+// blit's own time (SDL_ns_per_px); the glyphs in milliseconds per 2,000
 // (ms_per_2000_glyphs). The vector unit the blends run on is printed first, as every program's
 // `simd` (bench/BenchMain.cpp).
 #include <SDL.h>
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "zozorev/geometry/KXGeoBoundingBox2D.h"
@@ -94,17 +95,18 @@
         return elapsed.count() / static_cast<double>(calls);
     }
 
-    // Seconds per blit of SDL's per-surface alpha at one half (its own fastest case), from the
-    // sprite onto a copy of the target, over the area; measured once per mode and area.
-    double SdlAlphaSeconds(const SDL_Rect& area) {
-        static std::map<std::pair<uint16_t, int>, double> measured;
-        const auto key = std::make_pair(mMode, static_cast<int>(area.w));
+    // Seconds per blit of SDL's per-surface alpha at the opacity in percent, below 100 (one half
+    // is its own fastest case), from the sprite onto a copy of the target, over the area;
+    // measured once per mode, area and opacity.
+    double SdlAlphaSeconds(const SDL_Rect& area, uint16_t percent) {
+        static std::map<std::tuple<uint16_t, int, int>, double> measured;
+        const auto key = std::make_tuple(mMode, static_cast<int>(area.w), static_cast<int>(percent));
         if (const auto found = measured.find(key); found != measured.end()) return found->second;
         SDL_Surface* sprite = manager.GetSurface(this->sprite);
         SDL_Surface* from = SDL_ConvertSurface(sprite, sprite->format, SDL_SWSURFACE);
         SDL_Surface* onto = SDL_ConvertSurface(manager.GetSurface(target), sprite->format, SDL_SWSURFACE);
         SDL_SetColorKey(from, 0, 0);
-        SDL_SetAlpha(from, SDL_SRCALPHA, 128);
+        SDL_SetAlpha(from, SDL_SRCALPHA, static_cast<Uint8>(percent * 256 / 100));  // 50 gives 128
         int64_t calls = 0;
         const Clock::time_point start = Clock::now();
         std::chrono::duration<double> elapsed{};
@@ -167,11 +169,14 @@
     KXGeoBoundingBox2D box = Area(state);
     const int64_t pixels = AreaPixels(state);
     const Uint16 side = state.range(1) == 64 ? 64 : 0;
+    const uint16_t percent = static_cast<uint16_t>(state.range(2));
     const double sdlSeconds =
-        scene.SdlAlphaSeconds(SDL_Rect{0, 0, side ? side : kScreenWidth, side ? side : kScreenHeight});
+        scene.SdlAlphaSeconds(SDL_Rect{0, 0, side ? side : kScreenWidth, side ? side : kScreenHeight}, percent);
     Measure(state, scene, pixels,
-            [&] { scene.manager.BlitAlphaConstant(scene.sprite, &box, scene.target, &box, 50, 1); });
-    state.counters["vs_SDL_alpha"] = state.counters["ns_per_px"] / (sdlSeconds / pixels * 1e9);
+            [&] { scene.manager.BlitAlphaConstant(scene.sprite, &box, scene.target, &box, percent, 1); });
+    const double sdlNsPerPixel = sdlSeconds / pixels * 1e9;
+    state.counters["SDL_ns_per_px"] = sdlNsPerPixel;
+    state.counters["vs_SDL_alpha"] = state.counters["ns_per_px"] / sdlNsPerPixel;
 }
 
 void MaskAlpha(benchmark::State& state) {
@@ -203,8 +208,17 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// The same modes and sides, each at three opacities in percent (the third argument).
+void OpacitySizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"mode", "side", "percent"});
+    for (int mode : {15, 16})
+        for (int side : {1024, 64})
+            for (int percent : {25, 50, 75}) benchmark->Args({mode, side, percent});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(KeyedAlpha)->Apply(Sizes);
-BENCHMARK(ConstantAlpha)->Apply(Sizes);
+BENCHMARK(ConstantAlpha)->Apply(OpacitySizes);
 BENCHMARK(MaskAlpha)->Apply(Sizes);
 BENCHMARK(Glyphs)->ArgNames({"mode"})->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond);
 
